When one of the RunCapture tests fails, the report says too little or too much. A failed or timed-out run does not name the command or the calling line, a mismatch in a 300000-byte output prints both texts whole, and the time-out cases show one wrong value without the rest of the result. The test for the program's end can even abort the whole test binary if its script never writes a pid. These failures should explain themselves briefly, and that test should fail normally. What the tests check must not get weaker.

These tests check their subject well, but several of them report a failure badly. I want a failing run to be understandable from its log alone, because faults in process handling often appear only on a loaded machine and are hard to repeat.

The first weak spot is `run_ok`. It expects `r.ok()` and prints `r.error()` otherwise, but that expectation sits inside the helper, so the reported line is always the same one. A text such as "Could not start 'cat': No such file or directory" does not tell which test, or which of several calls in one test, produced it.

`run_ok` also accepts a timed-out run silently. `run_capture` counts a time-out as success: the result is ok, `timed_out` is set, and the output is whatever was printed until then. A command that hangs until `kPatience` therefore reaches the caller as an ordinary `Captured`, and the test then complains about missing text. The cause, the time-out, never appears unless that test happens to check the flag.

I let `run_ok` treat both conditions as a failure and report them with `ADD_FAILURE_AT` at the caller's position, taken from a defaulted `std::source_location` argument. Existing calls compile as they are, because the new parameter has a default. The alternative is a `SCOPED_TRACE` before each call, but that repeats the same line in every test and is easily forgotten in the next one. The message starts with the argv, printed by the test library as a list of quoted strings.

The explanation itself belongs in one place, so I write a small `describe` that takes a `Result<proc::Captured>`. For a failed start it gives the error text. Otherwise it gives the exit code, the signal, a note if the time ran out, and an excerpt of each stream. Since `Result` converts implicitly from its value type, `describe` also accepts a plain `Captured`, which the tests that use `run_ok` hold.

The streams need a limit, because some of these tests produce hundreds of thousands of bytes. `excerpt` shows at most 200 bytes, escaped by `testing::PrintToString`, and states the starting byte and the full size when the text is longer than that. A cut may fall inside a multi-byte character, which is harmless here, since the printer escapes the odd bytes.

The same size problem affects the comparisons. `FeedsStdinWhileDrainingStdout` compares `c.out` with `data` through `EXPECT_EQ`. The loop there builds 22223 lines, 300012 bytes in all. On a mismatch, `EXPECT_EQ` prints both strings whole, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. That failure could use a great deal of time and memory before it says anything.

Suppose `cat`'s output is cut at 65536 bytes. At present the log gets both texts in full, and the reader has to find where one of them stops. With `same_text`, the message says that it got 65536 bytes, expected 300012, and that the first difference is at byte 65536. It then shows each side from byte 65436, so the last 100 matching bytes give some context. The check is just as strict: `same_text` succeeds only when the two strings are equal, and the difference is computed only after that comparison has failed.

`DrainsBothPipesPastTheirBuffers` gains in the same way. A run of 200000 or 300000 identical letters tells a reader nothing, whereas the two lengths tell almost everything. All three comparisons also append `describe(c)`, because an error line on the other stream or an odd exit code is often the real reason for missing output.

The time-out cases print only the script next to each expectation. If the shell in the second case ended by SIGTERM instead of SIGKILL, the log would show 15 against 9 and the script, but not what the shell had printed. I put the script and its budget in a `SCOPED_TRACE`, so they also accompany a failed start, and I attach `describe(r)` to the three expectations. The budget matters because the second case relies on 1500 ms being enough for the shell to install its trap.

The most serious weakness is in the test for the program's end. It starts a `std::thread` and then uses `ASSERT_TRUE` to wait for the pid file. When that assertion fails, the function returns while `capture` is still joinable, and the destructor of a joinable thread calls `std::terminate`. One failed test thus aborts the binary, and any tests still to run are lost with it. If the shell cannot be started at all, the test also waits the full 120 seconds of `kPatience` first, and the error stored in `captured` is never shown.

I replace the thread and the optional with a future from `std::async`. It can be asked safely whether the capture has returned, it hands over the result without a shared variable, and its destructor waits instead of terminating. The wait now also ends as soon as the capture returns. If there is no pid by then, the test calls `rt::finish_exit_work` so that a running capture stops, and fails with `describe(running.get())`. For a shell that cannot be started, this means an immediate failure that contains the start error. A guard that merely joins the thread would avoid the abort but would still wait the whole 120 seconds and leave the result unread.

That failure path has a limit. Without a pid the test does not know the process group, so `finish_exit_work` is its only means of stopping the capture. If that were broken too, `get()` would wait until the capture's own limit of one hour. I accept this, because it takes two faults at once. When the pid is known, the direct kill of the group remains as the fallback. It does need a check, though: if `getpgid` fails it returns -1, and `-group` is then 1, the init process. I expect a positive group and send the signal only when there is one.

The normal path of that test stays equally strict. The grandchild must still end by SIGKILL, `finish_exit_work` must still return true, and the capture must still report SIGKILL without a time-out. The raw wait status now goes into the message, so an unexpected ending can be decoded. The standard headers change accordingly: `<future>`, `<source_location>`, `<algorithm>` and `<cstddef>` come in, while `<optional>` and `<thread>` served only this test and can go. No separate test is needed for the helpers, but it is worth breaking an expectation by hand once to read the resulting messages.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <source_location>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,48 @@
 
 proc::Command sh(std::string script) { return proc::Command{.argv = {"/bin/sh", "-c", std::move(script)}}; }
 
-proc::Captured run_ok(const proc::Command& cmd) {
+// At most this many bytes of a text go into a failure message.
+constexpr std::size_t kExcerpt = 200;
+
+// The part of TEXT around byte AT, quoted and escaped; says which part it is
+// when TEXT is longer than that.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  const std::size_t from = at - std::min(at, kExcerpt / 2);
+  std::string shown = testing::PrintToString(text.substr(from, kExcerpt));
+  if (text.size() > kExcerpt) {
+    shown += " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+  }
+  return shown;
+}
+
+// What became of a capture, for the message of a failed check.
+std::string describe(const Result<proc::Captured>& r) {
+  if (!r.ok()) return r.error();
+  std::ostringstream text;
+  text << "exit code " << r->exit_code << ", signal " << r->signal << (r->timed_out ? ", timed out" : "")
+       << "\n  stdout: " << excerpt(r->out) << "\n  stderr: " << excerpt(r->err);
+  return text.str();
+}
+
+// Equality of texts too long to print whole: a failure gives both lengths and
+// the surroundings of the first difference.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at << "\n  got:      " << excerpt(got, at)
+                                     << "\n  expected: " << excerpt(want, at);
+}
+
+// Runs CMD, which must start and end in time; a failure is reported at the
+// calling line and names the command.
+proc::Captured run_ok(const proc::Command& cmd, std::source_location where = std::source_location::current()) {
   auto r = proc::run_capture(cmd, test_env::kPatience);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  if (!r.ok() || r->timed_out) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << testing::PrintToString(cmd.argv) << ": " << describe(r);
+  }
   return r.ok() ? *r : proc::Captured{};
 }
 
@@ -51,7 +92,7 @@
   std::string data;
   for (int i = 0; data.size() < 300000; ++i) data += "line " + std::to_string(i) + " \xC3\xA9\n";
   auto c = run_ok(proc::Command{.argv = {"cat"}, .stdin_data = data});
-  EXPECT_EQ(c.out, data);
+  EXPECT_TRUE(same_text(c.out, data)) << describe(c);
 }
 
 TEST(RunCapture, StdinIsEmptyWithoutData) {
@@ -68,8 +109,8 @@
 TEST(RunCapture, DrainsBothPipesPastTheirBuffers) {
   // stderr fills first: reading stdout to its end before stderr would stall.
   auto c = run_ok(sh("head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"));
-  EXPECT_EQ(c.err, std::string(200000, 'e'));
-  EXPECT_EQ(c.out, std::string(300000, 'o'));
+  EXPECT_TRUE(same_text(c.err, std::string(200000, 'e'))) << describe(c);
+  EXPECT_TRUE(same_text(c.out, std::string(300000, 'o'))) << describe(c);
 }
 
 TEST(RunCapture, TimeOutStopsTheGroupEvenWhenSigtermIsIgnored) {
@@ -83,11 +124,12 @@
       {"trap '' TERM; sleep 1000; sleep 1000", SIGKILL, 1500ms},
   };
   for (const auto& [script, signal, budget] : cases) {
+    SCOPED_TRACE(std::string(script) + " (budget " + std::to_string(budget.count()) + " ms)");
     auto r = proc::run_capture(sh(script), budget);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(r->timed_out) << script;
-    EXPECT_EQ(r->signal, signal) << script;
-    EXPECT_EQ(r->exit_code, -1) << script;
+    EXPECT_TRUE(r->timed_out) << describe(r);
+    EXPECT_EQ(r->signal, signal) << describe(r);
+    EXPECT_EQ(r->exit_code, -1) << describe(r);
   }
 }
 
@@ -99,21 +141,28 @@
   test_env::TempDir dir;
   const auto pid_file = dir.path() / "grandchild";
   const std::string script = "trap '' TERM; sleep 1000 & echo $! > '" + pid_file.string() + "'; wait; wait";
-  std::optional<Result<proc::Captured>> captured;
-  std::thread capture([&] { captured = proc::run_capture(sh(script), std::chrono::hours(1)); });
-  ASSERT_TRUE(test_env::eventually([&] { return test_env::read_file(pid_file).ends_with("\n"); }));
+  auto running = std::async(std::launch::async, [&] { return proc::run_capture(sh(script), std::chrono::hours(1)); });
+  // A capture that returns before the script wrote the pid ends the wait too:
+  // its result then says what went wrong.
+  const auto started = [&] { return test_env::read_file(pid_file).ends_with("\n"); };
+  test_env::eventually([&] { return started() || running.wait_for(0s) == std::future_status::ready; });
+  if (!started()) {
+    rt::finish_exit_work(test_env::kPatience);  // so that the capture returns
+    FAIL() << "the script wrote no pid; its capture: " << describe(running.get());
+  }
   const pid_t grandchild = std::stoi(test_env::read_file(pid_file));
   const pid_t group = ::getpgid(grandchild);
-
-  EXPECT_TRUE(rt::finish_exit_work(test_env::kPatience));
+  EXPECT_GT(group, 0) << "no process group for grandchild " << grandchild;
+
+  EXPECT_TRUE(rt::finish_exit_work(test_env::kPatience)) << "exit work was still running";
   int status = 0;
   EXPECT_TRUE(test_env::eventually([&] { return ::waitpid(grandchild, &status, WNOHANG) == grandchild; }));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  if (HasFailure()) ::kill(-group, SIGKILL);  // so that the capture returns
-  capture.join();
-  ASSERT_TRUE(captured && captured->ok());
-  EXPECT_EQ((*captured)->signal, SIGKILL);
-  EXPECT_FALSE((*captured)->timed_out);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  if (HasFailure() && group > 0) ::kill(-group, SIGKILL);  // so that the capture returns
+  const auto r = running.get();
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_EQ(r->signal, SIGKILL) << describe(r);
+  EXPECT_FALSE(r->timed_out) << describe(r);
 }
 
 TEST(RunCapture, AppliesEnvironmentChanges) {
